The tests for which pasteboard slots count as an identifier copy can pass even if the engine's limits stop working. The slot with a nested collection is outvoted by the good copies anyway. The oversize slot is no archive, so it would be refused at any size, and the cap on entries has no test.

We want tests that fail if any one of these limits is dropped or is off by one. They should also show that copies exactly at the limits, and copies with plain numbers, dates and data, still count. Every existing check must stay.

The test `UntrustedSlotsCountAsEmpty` puts several kinds of bad content on slots 1 to 4 and then expects `SharedUDID::value()` to return the good identifier. The intent is right, but the arithmetic works against it. The good identifier sits on slots 0 and 6, so it has two copies. The dictionary with a nested array carries an identifier of forty `d` characters, but only on slot 3, so it has one copy.

Suppose the engine stopped refusing nested collections. The count would then be two for `c`, one for `d` and one for the `e` identifier on slot 5, and the answer would still be the good one. The expected slot would not move either, because slot 1 holds the text `garbage` and stays the first free slot. The test would pass although the rule it names had gone.

The oversize slot has a different problem. It holds 64 * 1024 `z` characters, which are not an archive at all. If the size check disappeared, the unarchiver would presumably refuse those bytes, and the slot would still be empty. So this content cannot tell the size limit from the check that the bytes are an archive. Nothing in this mix approaches the entry limit, since the nested dictionary has only two entries.

I know from the engine's header that a slot is refused when its data is over `kMaxSlotBytes`, when its dictionary has more than `kMaxSlotEntries` entries, or when a value is not a string, number, date or data. These are three separate rules, and each needs an input that breaks that rule and no other. Each input must also be able to change the answer if it is accepted.

The way to get that is to let the refused content win the vote. For each rule I put the same archive on slots 0, 1 and 2, all with the identifier of forty `d` characters, and one good copy on slot 3. Under the rule the `d` copies do not count, and the answer is the good identifier with its single copy. Without the rule, `d` has three copies against one, and `value()` returns the wrong text. I also expect `getDictFromPasteboard` to give a dictionary with a count of 0 for the planted slot, so a failure points at the reader rather than at the vote.

The inputs sit just past each limit. The entry case has `kMaxSlotEntries + 1` entries, which is 33, and every extra entry is a short string, so neither the value rule nor the size rule is involved. The size case is an archive of `kMaxSlotBytes + 1` bytes, which is 16385, holding a normal dictionary with an identifier and one long text. The nested case keeps the array it has today and simply appears on three slots.

Building an archive of an exact size takes some care, because the format adds its own overhead. I do not want to write that overhead down as a number. Instead I archive the dictionary once with a fill text of 1024 characters, measure the result, and adjust the length of the fill by the difference. This works as long as each further ASCII character costs one byte, which should hold in a binary property list when both lengths need the same width of length field. The helper checks the final size, so a wrong assumption shows up as its own failure and not as a misleading vote.

The opposite side matters as much. A limit that is too strict by one would refuse copies that other apps rightly keep, and the refusal cases alone would be content with that. So a second test plants content at the limits on slots 0 and 1, with forty `a` characters as the identifier, and a different identifier on slot 2. With 32 entries, or with exactly 16384 bytes, the two copies must beat the one. If they were refused, the answer would be the `b` identifier. The same test includes a dictionary with a number, a date and data, because those kinds are allowed beside strings.

The free slot is the second thing to pin down. A refused slot counts as empty, so this app takes slot 0 in the refusal cases and its own copy replaces the planted one. When the planted copies count, slots 0 to 2 are occupied and the app takes slot 3. In both tests I check the slot name in the kept dictionary as well as the identifier on that slot. For the same reason I add the identifier check on slot 2 in the test of the most frequent copy, and on slot 1 in the mixed test, where only the recorded slot name is compared at present.

I considered changing the mixed test itself so that its bad slots all share one identifier. That would catch the loss of several rules together, but a single broken rule would still give one vote against two. A loop over separate cases is clearer, and `SCOPED_TRACE` names the one that fails. The mixed test stays, because it shows different bad slots side by side, which the new cases do not.

A loop needs a clean start for each case: empty pasteboards, no kept copy and a new process. `OnlyIdentifiersOfTheRightFormAreCounted` already writes those three steps out twice in its loop. I give them one name in the fixture and use it there too, so the old and new loops cannot drift apart. The order of the steps stays the same.

The lookups of the kept dictionary and of a slot's identifier are repeated in the same way, each with a pointer that is dereferenced. I read them through two small helpers that give an empty string when the dictionary, the slot or the key is missing. Every comparison that uses them expects a non-empty text, so a missing dictionary still fails the test, as `ASSERT_TRUE(local)` does today. The one difference is that the test then continues to its next check instead of stopping.

No check is loosened by this. The list of malformed identifiers keeps its expectations for the kept identifier, the kept slot and the copy on slot 0. The test of a replaced kept copy still compares both the identifier and the `me` app id. The planted archives in the mixed test have the same contents as before and are only written through the shared helper.

What remains to be confirmed is the exact reading of the two limits in the engine's source. The header says "over" and "more than", so 16384 bytes and 32 entries should be accepted, and the tests take those words literally. The limits come from the engine's constants rather than from literals, so a deliberate change of either value moves the cases with it. The pair of tests then fails only if the comparison itself changes, or if a rule is lost.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "platform/base/keyed_archive.h"
 #include "platform/base/sandbox.h"
@@ -16,6 +18,12 @@
  protected:
   void SetUp() override { device::Pasteboard::resetAll(); }
   void relaunch() { sandbox_.restart(); }
+  // A first launch on a phone whose pasteboards are empty.
+  void startOver() {
+    device::Pasteboard::resetAll();
+    base::UserDefaults::standardUserDefaults()->removeObjectForKey("SharedUDID");
+    relaunch();
+  }
 
   // What another app wrote into a slot.
   void otherApp(int slot, const std::string& id, const std::string& appUID) {
@@ -24,6 +32,42 @@
         SharedUDID::engine()->setDictForPasteboard(*dict, *device::Pasteboard::withName(slotName(slot))));
   }
   static std::string slotName(int i) { return "org.SharedUDID.slot." + std::to_string(i); }
+  // Puts bytes on a slot as they are.
+  static void plant(int slot, const base::Data& data) {
+    device::Pasteboard::withName(slotName(slot))->setData(data, "org.SharedUDID");
+  }
+  static base::Data archived(const base::Value& root) {
+    auto data = base::KeyedArchiver::archivedDataWithRootObject(root);
+    EXPECT_TRUE(data);
+    return data.value_or(base::Data());
+  }
+  // The archive of a copy of `id` in a dictionary of `count` entries.
+  static base::Data copyWithEntries(const std::string& id, size_t count) {
+    auto dict = base::Dictionary::create({{"SharedUDID", id}, {"SharedUDID_appUID", "app"}});
+    while (dict->count() < count) dict->setObject("x", "extra-" + std::to_string(dict->count()));
+    return archived(base::Value::fromDictionary(dict));
+  }
+  // The archive of a copy of `id` that is `size` bytes long: a text fills it up, a byte per character.
+  static base::Data copyOfSize(const std::string& id, size_t size) {
+    auto filled = [&id](size_t length) {
+      return archived(base::Value::fromDictionary(
+          base::Dictionary::create({{"SharedUDID", id}, {"fill", std::string(length, 'z')}})));
+    };
+    const size_t length = 1024;
+    base::Data data = filled(length + size - filled(length).size());
+    EXPECT_EQ(data.size(), size);
+    return data;
+  }
+  // The text under a key of this app's kept copy; empty when there is none.
+  static std::string kept(const std::string& key) {
+    auto local = base::UserDefaults::standardUserDefaults()->dictionaryForKey("SharedUDID");
+    return local ? local->valueForKey(key).str() : "";
+  }
+  // The identifier on a slot; empty when there is none.
+  static std::string onSlot(int i) {
+    auto slot = device::Pasteboard::withName(slotName(i), false);
+    return slot ? SharedUDID::engine()->getDictFromPasteboard(*slot)->valueForKey("SharedUDID").str() : "";
+  }
   static long code(const base::ErrorPtr& e) { return e ? e->code() : -1; }
   static std::string text(const base::ErrorPtr& e) {
     const base::Value* v = e ? e->userInfo().objectForKey("description") : nullptr;
@@ -66,8 +110,8 @@
   otherApp(3, a, "app-3");
   EXPECT_EQ(SharedUDID::value(), a);
   // This app took the first free slot.
-  auto local = base::UserDefaults::standardUserDefaults()->dictionaryForKey("SharedUDID");
-  EXPECT_EQ((*local->objectForKey("SharedUDID_slot")).str(), slotName(2));
+  EXPECT_EQ(kept("SharedUDID_slot"), slotName(2));
+  EXPECT_EQ(onSlot(2), a);
 
   // A stored identifier that disagrees with the others is kept and reported.
   otherApp(4, b, "app-4");
@@ -94,22 +138,64 @@
   std::string good(40, 'c');
   otherApp(0, good, "app-1");
   // Not an archive, an archive of the wrong shape, an archive with a nested collection, oversize.
-  device::Pasteboard::withName(slotName(1))->setData(base::Data(std::string("garbage")), "org.SharedUDID");
-  auto array =
-      base::KeyedArchiver::archivedDataWithRootObject(base::Value::fromArray(base::Array::create({"x"})));
-  device::Pasteboard::withName(slotName(2))->setData(*array, "org.SharedUDID");
+  plant(1, base::Data(std::string("garbage")));
+  plant(2, archived(base::Value::fromArray(base::Array::create({"x"}))));
   auto nested = base::Dictionary::create(
       {{"SharedUDID", std::string(40, 'd')}, {"x", base::Value::fromArray(base::Array::create({"y"}))}});
-  auto nestedArchive = base::KeyedArchiver::archivedDataWithRootObject(base::Value::fromDictionary(nested));
-  device::Pasteboard::withName(slotName(3))->setData(*nestedArchive, "org.SharedUDID");
-  device::Pasteboard::withName(slotName(4))
-      ->setData(base::Data(std::string(64 * 1024, 'z')), "org.SharedUDID");
+  plant(3, archived(base::Value::fromDictionary(nested)));
+  plant(4, base::Data(std::string(64 * 1024, 'z')));
   otherApp(5, std::string(40, 'e'), "app-5");
   otherApp(6, good, "app-6");
   EXPECT_EQ(SharedUDID::value(), good);
   // The first unreadable slot was free, so this app wrote over it.
-  auto local = base::UserDefaults::standardUserDefaults()->dictionaryForKey("SharedUDID");
-  EXPECT_EQ((*local->objectForKey("SharedUDID_slot")).str(), slotName(1));
+  EXPECT_EQ(kept("SharedUDID_slot"), slotName(1));
+  EXPECT_EQ(onSlot(1), good);
+}
+
+// Each limit on its own. The copies past it agree with each other and outnumber the good one, so they
+// would win if they counted.
+TEST_F(SharedUDIDTest, CopiesPastOneLimitAreNotCounted) {
+  const std::string good(40, 'c'), bad(40, 'd');
+  auto nested = base::Dictionary::create(
+      {{"SharedUDID", bad}, {"x", base::Value::fromArray(base::Array::create({"y"}))}});
+  const std::pair<const char*, base::Data> planted[] = {
+      {"a nested collection", archived(base::Value::fromDictionary(nested))},
+      {"one entry too many", copyWithEntries(bad, SharedUDIDEngine::kMaxSlotEntries + 1)},
+      {"one byte too many", copyOfSize(bad, SharedUDIDEngine::kMaxSlotBytes + 1)}};
+  for (const auto& [what, data] : planted) {
+    SCOPED_TRACE(what);
+    startOver();
+    for (int slot = 0; slot < 3; ++slot) plant(slot, data);
+    otherApp(3, good, "app-3");
+    auto first = device::Pasteboard::withName(slotName(0));
+    EXPECT_EQ(SharedUDID::engine()->getDictFromPasteboard(*first)->count(), 0u);
+    EXPECT_EQ(SharedUDID::value(), good);
+    // The first of them was free: this app's copy is there now.
+    EXPECT_EQ(kept("SharedUDID_slot"), slotName(0));
+    EXPECT_EQ(onSlot(0), good);
+  }
+}
+
+// The other side of the limits: these copies count, and their slots are taken.
+TEST_F(SharedUDIDTest, CopiesAtTheLimitsAreCounted) {
+  const std::string common(40, 'a'), rare(40, 'b');
+  auto scalars = base::Dictionary::create({{"SharedUDID", common},
+                                           {"number", 7},
+                                           {"date", base::Value::date(1.0e9)},
+                                           {"data", base::Data(std::string("x"))}});
+  const std::pair<const char*, base::Data> planted[] = {
+      {"a number, a date and data", archived(base::Value::fromDictionary(scalars))},
+      {"the most entries", copyWithEntries(common, SharedUDIDEngine::kMaxSlotEntries)},
+      {"the most bytes", copyOfSize(common, SharedUDIDEngine::kMaxSlotBytes)}};
+  for (const auto& [what, data] : planted) {
+    SCOPED_TRACE(what);
+    startOver();
+    for (int slot = 0; slot < 2; ++slot) plant(slot, data);
+    otherApp(2, rare, "app-2");
+    EXPECT_EQ(SharedUDID::value(), common);
+    EXPECT_EQ(kept("SharedUDID_slot"), slotName(3));
+    EXPECT_EQ(onSlot(3), common);
+  }
 }
 
 // Another app can write any text into a slot. Only 40 lower-case hex characters (not all zeros) are
@@ -127,25 +213,17 @@
                                  " " + good.substr(1)};
   for (const auto& bad : planted) {
     SCOPED_TRACE(bad.substr(0, 48));
-    device::Pasteboard::resetAll();
-    base::UserDefaults::standardUserDefaults()->removeObjectForKey("SharedUDID");
-    relaunch();
+    startOver();
     for (int slot = 0; slot < 3; ++slot) otherApp(slot, bad, "planter-" + std::to_string(slot));
     otherApp(3, good, "app-3");
     EXPECT_EQ(SharedUDID::value(), good);
     // The first planted slot was free: this app's copy is there now, and the kept copy is the good one.
-    auto local = base::UserDefaults::standardUserDefaults()->dictionaryForKey("SharedUDID");
-    ASSERT_TRUE(local);
-    EXPECT_EQ((*local->objectForKey("SharedUDID")).str(), good);
-    EXPECT_EQ((*local->objectForKey("SharedUDID_slot")).str(), slotName(0));
-    auto slot = device::Pasteboard::withName(slotName(0), false);
-    ASSERT_TRUE(slot);
-    EXPECT_EQ((*SharedUDID::engine()->getDictFromPasteboard(*slot)->objectForKey("SharedUDID")).str(), good);
+    EXPECT_EQ(kept("SharedUDID"), good);
+    EXPECT_EQ(kept("SharedUDID_slot"), slotName(0));
+    EXPECT_EQ(onSlot(0), good);
 
     // Planted slots alone: a fresh identifier.
-    device::Pasteboard::resetAll();
-    base::UserDefaults::standardUserDefaults()->removeObjectForKey("SharedUDID");
-    relaunch();
+    startOver();
     for (int slot = 0; slot < 3; ++slot) otherApp(slot, bad, "planter-" + std::to_string(slot));
     const std::string fresh = SharedUDID::value();
     EXPECT_TRUE(SharedUDIDEngine::isIdentifier(fresh)) << fresh;
@@ -164,10 +242,8 @@
   base::ErrorPtr error;
   EXPECT_EQ(SharedUDID::valueWithError(&error), good);
   EXPECT_EQ(code(error), 0);
-  auto local = base::UserDefaults::standardUserDefaults()->dictionaryForKey("SharedUDID");
-  ASSERT_TRUE(local);
-  EXPECT_EQ((*local->objectForKey("SharedUDID")).str(), good);
-  EXPECT_EQ((*local->objectForKey("SharedUDID_appUID")).str(), "me");
+  EXPECT_EQ(kept("SharedUDID"), good);
+  EXPECT_EQ(kept("SharedUDID_appUID"), "me");
   device::Pasteboard::resetAll();
   relaunch();
   EXPECT_EQ(SharedUDID::value(), good);
